Simplify the fax conversations list tests without losing a check. The position of a status chip is worked out in two places. The loop over the chips uses -1 to mean "do not check the row count". The overrides that make both lookups fail, and those that keep "api/getDataForChangedModels" and "api/getModulesData" from supplying rows, are each written out twice. The lookup failure test also starts a second session for a different scenario. State each of these rules once, and let the start-up failure run and report as its own test, so that a failure points at one behaviour.

These tests are sound in what they check, but several of them spell out the same knowledge separately. I want to keep every assertion and give each repeated rule one home. There are four things to deal with: how a status chip is found, how a page of a single status is expected to look, which endpoints are made to fail together, and a lookup test that covers two scenarios in one function.

The chips come first. freshScreenShowsNewOnly finds the "New" chip with findChildren on "statusChip" and value(1), under a comment saying that chips stand at their code divided by ten. Further down, the loop repeats the findChildren call with value(status / 10) and explains the same rule again. If the order of the chips changes, both expressions and both comments have to be corrected, and the literal 1 does not show that it comes from code 10.

The loop itself is harder to read than what it tests. It walks over pairs of status and count, where count is 10 for status 0 and -1 for 20, 30 and 40. The -1 is a sentinel for "check the statuses instead", so the body needs a branch and a comment that explains the sentinel. Only one of the four pairs ever takes the first branch, which means that "All" is a separate case placed inside a loop.

I add chipOf, which turns a status code into its button, and rowsUnderChip, which clicks that button, settles and returns shownGroups(). The selected-chip check then becomes chipOf(screen, 10), with the code in the call and the division in one function. The "All" check moves in front of the loop as a plain comparison of the row count with 10, and the loop runs over 20, 30 and 40 with no branch.

Two inputs show that nothing is lost. For status 0, the present lines click value(0), settle, see that count is 10 and compare the number of rows with 10. The new lines click chipOf(screen, 0), which is also value(0), settle and make the same comparison. For status 30, the present lines click value(3), find count at -1, require a non-empty result and compare the statuses. If three rows come back, the expected list is "30", "30", "30". The new lines click value(3) through chipOf and build that same list.

The order of the clicks matters, because each chip is chosen while the previous one is still in force. I keep the sequence 0, 20, 30, 40 on the same screen. A data-driven test with one fresh session per chip would read well too, but it would stop testing the switch from one chip to the next, so I decide against it.

The expected list of equal statuses is also built twice, once from shown.size() and "10", and once from rows.size() and the loop's status. I move that into onlyStatus, which returns the list and leaves QCOMPARE in the test. A helper that did the comparison itself would be shorter at the call. However, QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. The non-empty check stays in both places, since zero rows would otherwise match an empty expected list.

Next come the server's answers. The tests listRead and olderReadAnsweringLastIsDropped both override "api/getDataForChangedModels" and "api/getModulesData" with status 500. Only listRead says why: these endpoints must not supply rows in place of the answer under test. In the other test the two calls stand without a reason. I put the pair into failModuleReads and move the explanation there, so that both tests get it.

The lookups follow the same pattern. Both lookupFailureKeepsOptions and lookupsArrivingLateRebindCards make "api/getEmployees" answer 500 with "{}" and "api/getFaxState" answer 500 with "oops". The bodies differ on purpose, one being JSON and the other not, and again only one test mentions it. The new failLookups holds both calls and that remark. The two tests still decide when to call it: one after the options have loaded, the other before the screen opens.

I considered a single helper that takes a list of paths and a body. It would cover all four overrides, but each call would again have to name the paths and bodies, which is the knowledge that I want in one place. Two small functions named after their effect serve the tests better. They take the session by const reference, because server() is a const member that returns a mutable server.

The last piece is the tail of lookupFailureKeepsOptions. After checking that loaded options survive a failure, it builds a second FaxSession named failing while the first one still exists, opens a second screen named fresh, and checks that a lookup failing from the start leaves no employee options. That is another behaviour, with its own set-up. If one of the earlier comparisons fails, the function returns and the second scenario is not run at all. As a separate slot it runs regardless, and the names failing and fresh are no longer needed.

That scenario overrides only "api/getEmployees", so I do not switch it to failLookups. Doing so would also break the status lookup and change the condition under test, while the case of both lookups failing from the start is already set up in lookupsArrivingLateRebindCards. The single override therefore stays written out. I also check the card pointer before using it, as cardOf returns null for an id that is not among the rows, and a failed check is easier to read than a crash.

The new slot depends on nothing left behind by the first session. It creates its own FaxSession, sets the override before openList, and so the first employee lookup fails just as it does today. Running it alone also removes an overlap: the session's constructor registers its plug-in handlers on a shared messenger, so two live sessions replace each other's handlers. These checks do not use the plug-ins, but one session per test avoids having to think about it.

No production code is involved, and what has to be pinned down is that the tests keep their strength. The chip test must still fail when one row of a foreign status slips in, when a chip other than "All" gives no rows, and when "All" gives anything but 10 rows. The lookup tests must still see 500 from both endpoints with the same bodies as before. The visible difference in a run is one more test function, which reports the start-up failure under its own name.

@@ -71,6 +71,43 @@
     testsupport::settle();
 }
 
+// The chip of a status code. Chips stand at their code divided by ten: "All", code 0, is at
+// position 0 and "New", code 10, at position 1.
+QPushButton* chipOf(FaxViewScreen* screen, int status)
+{
+    return screen->chips()->findChildren<QPushButton*>("statusChip").value(status / 10);
+}
+
+// Clicks the chip of a status code and gives the rows listed once the screen has settled.
+boost::json::array rowsUnderChip(FaxViewScreen* screen, int status)
+{
+    chipOf(screen, status)->click();
+    testsupport::settle();
+    return screen->shownGroups();
+}
+
+// What statusesOf() gives for `count` rows that all have this status, so a single row of another
+// status fails the comparison. No rows match a count of 0, so callers check for rows first.
+QStringList onlyStatus(int status, std::size_t count)
+{
+    return QStringList(qsizetype(count), QString::number(status));
+}
+
+// Makes both lookups behind the cards' boxes fail. One failure has a JSON body and the other has
+// not.
+void failLookups(const FaxSession& session)
+{
+    session.server().setOverride("api/getEmployees", {.status = 500, .body = "{}"});
+    session.server().setOverride("api/getFaxState", {.status = 500, .body = "oops"});
+}
+
+// Makes these two fail so that they cannot supply rows in place of the answer under test.
+void failModuleReads(const FaxSession& session)
+{
+    session.server().setOverride("api/getDataForChangedModels", {.status = 500});
+    session.server().setOverride("api/getModulesData", {.status = 500});
+}
+
 } // namespace
 
 // The tests change the server's store or its answers before opening the screen, because the first
@@ -84,36 +121,26 @@
         FaxSession session;
         auto* screen = openList<FaxViewScreen>(session);
         QVERIFY(!screen->disabledPage());
-        // 10 is the code of "New". Chips stand at their code divided by ten, so this one is at
-        // position 1 and "All", code 0, at position 0.
+        // 10 is the code of "New".
         QCOMPARE(screen->statusFilter, 10);
-        QVERIFY(screen->chips()->findChildren<QPushButton*>("statusChip").value(1)->property("selected").toBool());
+        QVERIFY(chipOf(screen, 10)->property("selected").toBool());
         const auto shown = screen->shownGroups();
         QVERIFY(!shown.empty());
-        // Builds a list of the same length filled with "10", so a single row of another status
-        // fails the comparison.
-        QCOMPARE(statusesOf(shown), QStringList(shown.size(), QStringLiteral("10")));
+        QCOMPARE(statusesOf(shown), onlyStatus(10, shown.size()));
         // The seed holds more than a page; only page 1 is read.
         QCOMPARE(screen->list()->loader()->model()->rowCount(), 10);
         // The key under which the first page is kept; listRead() plants a broken page under the
         // same key.
         QCOMPARE(screen->list()->loader()->dataKey(1), QStringLiteral("FaxGroupF0P1"));
         QVERIFY(screen->searchField()->isVisible());
-        // Every chip shows its own status; "All" shows the whole page.
-        for (auto [status, count] : {std::pair{0, 10}, {20, -1}, {30, -1}, {40, -1}}) {
-            // The position follows from the code: 0 is chip 0, 20 is chip 2, 40 is chip 4. A count
-            // of -1 means that the number of rows is left open and their statuses are checked
-            // instead.
-            screen->chips()->findChildren<QPushButton*>("statusChip").value(status / 10)->click();
-            testsupport::settle();
-            const auto rows = screen->shownGroups();
-            if (count >= 0)
-                QCOMPARE(int(rows.size()), count);
-            else {
-                // Without this, an empty result would match an empty expected list and pass.
-                QVERIFY(!rows.empty());
-                QCOMPARE(statusesOf(rows), QStringList(rows.size(), QString::number(status)));
-            }
+        // "All" shows the whole page.
+        QCOMPARE(int(rowsUnderChip(screen, 0).size()), 10);
+        // Every other chip shows its own status. The number of rows is left open.
+        for (int status : {20, 30, 40}) {
+            const auto rows = rowsUnderChip(screen, status);
+            // Without this, an empty result would match an empty expected list and pass.
+            QVERIFY(!rows.empty());
+            QCOMPARE(statusesOf(rows), onlyStatus(status, rows.size()));
         }
     }
 
@@ -373,10 +400,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, shows);
         FaxSession session;
-        // These two are made to fail so that they cannot supply rows in place of the answer under
-        // test.
-        session.server().setOverride("api/getDataForChangedModels", {.status = 500});
-        session.server().setOverride("api/getModulesData", {.status = 500});
+        failModuleReads(session);
         // "cache" is not a request path: this row writes its body into local storage under the
         // first page's key, and its status is not used.
         if (path == "cache")
@@ -401,24 +425,28 @@
         const std::size_t employees = 12; // the employees "getEmployees" lists
         QCOMPARE(screen->employeeOptions.size(), employees);
         QCOMPARE(screen->faxStateOptions.size(), std::size_t(4));
-        // One failure has a JSON body and the other has not; neither may wipe the options already
-        // loaded.
-        session.server().setOverride("api/getEmployees", {.status = 500, .body = "{}"});
-        session.server().setOverride("api/getFaxState", {.status = 500, .body = "oops"});
+        // Neither failure may wipe the options already loaded.
+        failLookups(session);
         // Runs the lookups again on the open screen and waits for them, so the next checks see the
         // state after both failures.
         QCoro::waitFor(screen->initialFetch());
         QCOMPARE(screen->employeeOptions.size(), employees);
         QCOMPARE(screen->faxStateOptions.size(), std::size_t(4));
-        // Failing from the start leaves the boxes empty.
-        FaxSession failing;
-        // A second session whose first employee lookup already fails, so there are no earlier
-        // options to keep.
-        failing.server().setOverride("api/getEmployees", {.status = 500, .body = "{}"});
-        auto* fresh = openList<FaxViewScreen>(failing);
-        QVERIFY(fresh->employeeOptions.empty());
-        // The card is still built without the lookup; just its owner box has no choices.
-        QCOMPARE(cardOf(fresh, "12")->ownerBox()->count(), 0);
+    }
+
+    // An employee lookup that fails from the start leaves the owner box empty.
+    void employeeLookupFailingFromStart()
+    {
+        FaxSession session;
+        // The first employee lookup already fails, so there are no earlier options to keep. The
+        // status lookup is left to answer as usual.
+        session.server().setOverride("api/getEmployees", {.status = 500, .body = "{}"});
+        auto* screen = openList<FaxViewScreen>(session);
+        QVERIFY(screen->employeeOptions.empty());
+        // The card is still built without the lookup; its owner box has no choices.
+        FaxCard* card = cardOf(screen, "12");
+        QVERIFY(card);
+        QCOMPARE(card->ownerBox()->count(), 0);
     }
 
     // The lookups answer after the cards were bound: the cards in view offer the new choices at once,
@@ -426,8 +454,7 @@
     void lookupsArrivingLateRebindCards()
     {
         FaxSession session;
-        session.server().setOverride("api/getEmployees", {.status = 500, .body = "{}"});
-        session.server().setOverride("api/getFaxState", {.status = 500, .body = "oops"});
+        failLookups(session);
         auto* screen = openList<FaxViewScreen>(session);
         // The pointer is kept to the end: the checks below need this same card to be updated, not
         // a replacement found later.
@@ -450,8 +477,7 @@
     void olderReadAnsweringLastIsDropped()
     {
         FaxSession session;
-        session.server().setOverride("api/getDataForChangedModels", {.status = 500});
-        session.server().setOverride("api/getModulesData", {.status = 500});
+        failModuleReads(session);
         // The first read is answered late, and with a failure; the second at once.
         session.server().setOverride("api/fetchData", {.status = 500, .body = "{}", .delay = std::chrono::milliseconds(400)});
         // Created before the screen opens, so that it sees the first read's reply as well.
